The services editor is meant to work on its 99-row buffer in memory, so that moving through the list and entering prices cost no database round trips. The tests check what the boxes and the buffer hold, but not what reaches the database. A query slipped into painting, moving or price entry would slow the busiest actions while every test still passes. Please have the tests fail when scrolling, moving between boxes or entering a price runs a statement, and when loading a full tab runs more statements than loading a tab with one item.

The busiest paths in this editor are moving through the rows and entering prices. The comment above GizyutuTest describes the arrangement that should keep them cheap: a buffer of 99 rows per tab, of which ten are shown, and a database that changes when a tab is left, the editor is closed or F3 is confirmed. The tests for these paths compare box texts, the focus, the bar and the buffer. None of those comparisons reveals how many statements were run to get there.

That is a real gap for performance. If painting a display row looked its item up in TblSyoBunrui, the boxes would show the same texts and the tests would still pass. The cost would only appear as a slow list on a shop's machine. Since the editor's code lies outside this test file, what I can do here is pin the cost down, so that such a regression fails a test.

I prefer counting statements to measuring time. A time limit, or a QBENCHMARK figure, depends on the machine and its load, so it would be either too loose to catch anything or unreliable. The SQL that runs is the same on any machine. The data layer already offers setStatementFault, whose hook receives the SQL of every statement about to run on any connection, so nothing outside the tests has to change.

A small class, StatementLog, installs that hook for its lifetime and collects the SQL in seen. The hook was made to cause failures, so mine has to be harmless: it answers 0, which lets the statement run. If another hook was in place, it passes the SQL on and returns that hook's answer, and the destructor puts the earlier hook back. The class captures this, so I forbid copying it. In each test it is declared after the TestFolder and is therefore destroyed first, which means the folder's own clean-up is not recorded.

In priceEnter the log starts once the editor is open on tab 1 and ends after the last comparison of boxes and buffer. The UPDATE of TblSystem and the loading of the tab fall before it, as they should. What remains is the typing, the Enter key, the derived tax and points and, for a refused price, the message. The settings are read when the editor opens, so I expect an empty list for accepted and refused prices alike. Because the check sits in the shared test body, it applies to each data row.

In arrowsTabAndEnterMoveThroughTheWindow the log covers the whole walk, from the first setFocus to the bar standing at 99 with number 90 in display row 1. If a paint ran one query per display row, a single step of the bar would add ten statements. Under the present lines that walk passes unnoticed, whereas the comparison with an empty QStringList fails and prints the two sizes that differ.

Loading a tab must read the database, so the right expectation there is that the cost does not grow with the number of items. The new test stores one item in tab 1 and 99 in tab 2, then compares how many statements each load runs. A load that reads its items in one query gives 1 and 1. A load that ran one further query per item would give 2 and 100, and the comparison would fail. I compare the two counts and fix no number, because a maintainer may reasonably add a constant query to the load.

I call mprcLoadTab directly for both measurements. A click on the second tab would first save the first one, and those writes would be mixed into the figure. The editor is already open on tab 1, so neither measured load is the first one, and any work done once at the first load cannot distort the comparison.

An expectation of "no statements" is worthless if the log never records anything. The new test therefore requires the load of the one-item tab to record at least one statement. It also checks that buffer row 99 holds the name "99", so the full tab has really been loaded, and it then moves the bar from 10 to 99 one step at a time. That is the longest scroll the list allows. Afterwards the last box must show "99" and the log must be empty.

I leave F4 out on purpose. It probably uses the tax rate read at opening, but its question speaks of the rate currently set, and reading that once more would be legitimate. The class comment speaks of three places that the tests look at, so it needs a sentence about the statements as well. The existing checks stay as they are.

@@ -49,12 +49,32 @@
                  {sid})
         .toString();
 }
+
+// Keeps the SQL of every statement that runs, on any connection, while it lives. It only listens:
+// the statements run as they would without it, and a hook that was there before still decides.
+class StatementLog {
+public:
+    StatementLog() {
+        m_previous = setStatementFault([this](const QString& sql) {
+            seen << sql;
+            return m_previous ? m_previous(sql) : 0;
+        });
+    }
+    ~StatementLog() { setStatementFault(m_previous); }
+    StatementLog(const StatementLog&) = delete;
+    StatementLog& operator=(const StatementLog&) = delete;
+    QStringList seen;
+
+private:
+    std::function<int(const QString&)> m_previous;
+};
 }  // namespace
 
 // The editor works on a buffer of 99 rows per tab and shows ten of them. The tests therefore look
 // at three places: the boxes, the buffer through model(), and the database, which changes when a
-// tab is left, the editor is closed or F3 is confirmed. Each test builds its own TestFolder and
-// sets the tax settings it depends on.
+// tab is left, the editor is closed or F3 is confirmed. Where speed depends on staying in the
+// buffer, a StatementLog also shows what was asked of the database. Each test builds its own
+// TestFolder and sets the tax settings it depends on.
 class GizyutuTest : public QObject {
     Q_OBJECT
 private slots:
@@ -167,6 +187,8 @@
             "System_PointKansan = ?, System_GTaxK = ?",
             {mode, perPoint, taxAuto});
         frmGizyutu* s = openOnTab1();
+        // Starts after the opening, which has to read the settings and the tab.
+        StatementLog statements;
         // Splitting keeps empty parts, so ",," gives three empty texts. A "before" value needs
         // exactly two commas, or the indexes below run past the list.
         const QStringList was = before.split(',');
@@ -193,6 +215,8 @@
         // The buffer holds what the boxes show.
         QCOMPARE(s->model().row(3).Kingaku, box(s, "txtKingaku", 3)->text());
         QCOMPARE(s->model().row(3).Tax, box(s, "txtTax", 3)->text());
+        // Tax and points come from the settings read at the opening, not from a new query.
+        QCOMPARE(statements.seen, QStringList());
     }
 
     // Enter checks a field and holds the focus on a failure; leaving formats a valid text and lets
@@ -232,6 +256,7 @@
         ScriptedMessages msgs;
         TestFolder folder;
         frmGizyutu* s = openOnTab1();
+        StatementLog statements;
         box(s, "txtTax", 1)->setFocus();
         QTest::keyClick(box(s, "txtTax", 1), Qt::Key_Up);  // top of the buffer: stays
         QCOMPARE(focused(), QStringLiteral("txtTax_1"));
@@ -301,6 +326,32 @@
         QCOMPARE(focused(), QStringLiteral("txtName_10"));
         QCOMPARE(controlText(s, "lblID", 1), QStringLiteral("90"));
         QVERIFY(msgs.shown.isEmpty());
+        // All of this moving and scrolling was served from the buffer.
+        QCOMPARE(statements.seen, QStringList());
+    }
+
+    // Loading a tab costs the same number of statements whether it holds one item or 99, and
+    // scrolling through the full tab costs none.
+    void aFullTabCostsNoMoreStatements() {
+        ScriptedMessages msgs;
+        TestFolder folder;
+        addItem({.sid = 1, .name = "one", .price = 1000, .sort = 1});
+        for (int n = 1; n <= ItemTabModel::kRows; ++n)
+            addItem({.tid = 2, .sid = n, .name = QString::number(n), .price = 1000, .sort = n});
+        frmGizyutu* s = openOnTab1();
+        StatementLog statements;
+        // Loaded directly, because a click on a tab would also save the one before it.
+        s->mprcLoadTab(1);
+        const auto forOneItem = statements.seen.size();
+        QVERIFY(forOneItem > 0);  // the log does see what runs
+        statements.seen.clear();
+        s->mprcLoadTab(2);
+        QCOMPARE(s->model().row(99).Name, QStringLiteral("99"));
+        QCOMPARE(statements.seen.size(), forOneItem);
+        statements.seen.clear();
+        for (int value = 10; value <= 99; ++value) bar(s)->setValue(value);
+        QCOMPARE(box(s, "txtName", 10)->text(), QStringLiteral("99"));
+        QCOMPARE(statements.seen, QStringList());
     }
 
     // An item may be cleared only while no sales or reservation line refers to it. Clearing
